The replay test covers only part of what the small study stores. It replays four of the five settings, always the second repetition and always on the larger network. The elite setting with ranking selection, the first repetitions and the smaller network are never replayed, so a replay that goes wrong there passes unnoticed. Every stored run should be replayed and end with its stored result, with a decimal point and with a decimal comma. A replay that follows the replay of a different setting should also give its own stored run, with nothing left over from the earlier one.

The data function of the replay test has four rows. Each gives a fragment of a setting key, a decimal separator and the method that the main window shows beforehand. The fragments are "selection=tournament", "cost-model=literature", "operator=pair" and "operator=single". The comment in `initTestCase` counts five settings, two of them elite with one for each selection, so one elite setting has no row at all.

The test body narrows the choice further. Its loop over `listed_runs()` accepts a row only when `repetition` is 1 and the network name equals that of `runs_.back()`. The first repetition and the other network can therefore never be chosen, whatever the data function says. With 20 stored runs and four rows, 16 runs are stored and never replayed.

Take the run with "selection=ranking" in its key, repetition 0, on the smaller network. Under the present lines no row names the fragment, and the loop would reject the run on its repetition and on its network as well. A replay that set the wrong selection method for it would not fail anything here. With rows made from `runs_`, the same run gets two rows, one with '.' after tabu search and one with ',' after the solver, and each must end with that run's stored result.

The obvious small step is a fifth fragment, "selection=ranking". That closes one gap and keeps the other two, and it also keeps the fragile link between a fragment and a row, where the loop silently takes the last match if several rows match. I prefer to make the rows from `runs_` itself, because `initTestCase` has filled it by the time Qt Test calls the data functions. The plan then decides what is covered, and a setting added to the plan later is replayed without anyone remembering a second list.

The existing combinations have to survive. Today tournament runs with '.' after tabu search, pair with '.' after the genetic algorithm, and the literature and single settings with ',' after the solver. The rule "point after the other searching method, comma after the solver" contains all four of them, and it extends them to every run. Twenty runs with two rows each make 40 rows. Crossing both separators with both earlier methods would make 80, which costs more program starts than the extra combinations seem worth.

The method shown before must still differ from the replayed one, because otherwise an input that the replay forgets to set could already hold the right value. For this the data function needs to know a run's method. `Setting::key()` is documented to include the method as "method=ga", so I look for "method=tabu" in the stored key. A helper that tests for this text also replaces the present check that the fragment starts with "operator", which stops making sense once rows no longer carry fragments.

Telling methods apart by a piece of text has its own danger. If the spelling of the key changed, every run would count as genetic and the choice of the earlier method would quietly be wrong. So `initTestCase` should count the tabu runs next to its existing count of 20. Two tabu settings on two networks with two repetitions make 8, and a mismatch stops the tests at once with a clear cause.

With the run known, its row in the task table should be found by `StoredRun::id`. The window reads the same store file, so the ids agree, and an id names exactly one run. The lookup still gives -1 when nothing matches, and this is checked before the row is selected. Selecting the row, clicking the replay button and checking that no dialog appeared now happens in two tests, so it belongs in `StudiesProgram`, beside the function that opens the store. The test of the status message selects row 0, which is the front of `listed_runs()`, so it can use the same step without any change in what it does.

The second gap is the state left by another replay. The present test shows a method through the form's own click handlers, so the earlier inputs hold what the form gives them for that method. They never hold another task's settings, seed and network. A user who goes through the task table creates exactly that situation. `replay_study_task` is described as filling the inputs, loading the network and starting the seed so that "Uruchom" gives that run again, and this promise has to hold after an earlier replay too.

For this case I take every ordered pair of different settings. The earlier task is a first repetition on the larger network and the later one a second repetition on the smaller network. Five settings give 20 pairs. For example, a tabu setting replayed first and the literature setting second must finish with the literature run's layout and cost, while today no test makes two successful replays through the table in one program. Going from larger to smaller is the direction in which leftover cells would show, and the two repetitions bring different tasks' seeds into play.

I do not run the earlier task in this test. A finished run may also leave counters and records in the session, and whether those start afresh is a different question from whether a replay replaces the inputs. Without that run, the session still holds a single record at the end, and the existing comparison with the stored result applies unchanged.

Both tests need the same start, wait and comparison. The code from the `QSignalSpy` onwards depends only on the program and the stored run, apart from two uses of the `setting` fragment. It can become a static member function of the test class and stay where it stands, with those two uses reading the stored key instead. Before it starts the run, I also want it to check what the replay left behind: the seed, a network that is not random, the number of cells, and whether tabu search is chosen. A fault in an input then shows directly instead of only as a different best layout.

A failed `QVERIFY` inside a helper returns from the helper only, not from the test. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on. Otherwise a replay refused with a dialog would be followed by a run on whatever the inputs held, and the second failure would hide the first.

The row names should carry the network, the repetition, the whole setting key and the separator, so that a failure names the stored run without a look at the table. The price is time, since 60 program starts take the place of four. The stored runs are small, so I expect this to stay acceptable, but the duration of the whole test program still has to be checked on the slowest build.

@@ -1,6 +1,6 @@
 // The studies window: a store's studies and tasks, the report's table and plots of
-// a network, a task replayed in the main window to the stored result, and stores
-// that cannot be read.
+// a network, every stored task replayed in the main window to its stored result, also
+// right after another replay, and stores that cannot be read.
 
 #include <QtTest>
 
@@ -88,6 +88,21 @@
 tabu_interval = 3
 )";
 
+// Whether the task's setting is one of tabu search's; the plan's others are genetic ones.
+bool is_tabu(const study::Task& task)
+{
+    return task.setting_key.find("method=tabu") != std::string::npos;
+}
+
+// The row of the task table that lists the stored run with this id, -1 when none does.
+int row_of(const StudiesWindow* window, std::int64_t id)
+{
+    const std::vector<const study::StoredRun*>& listed = window->listed_runs();
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [id](const study::StoredRun* run) { return run->id == id; });
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
 // The window program with the studies window at hand.
 struct StudiesProgram : Program {
     using Program::Program;
@@ -106,6 +121,18 @@
             dialogs->shown.removeAt(asked);
         return form()->studies_window();
     }
+
+    // Chooses the stored run in the task table and clicks the replay button, as a user does. A
+    // failure returns from here only, so the caller has to ask QTest::currentTestFailed().
+    void replay(const study::StoredRun& stored)
+    {
+        StudiesWindow* window = form()->studies_window();
+        const int row = row_of(window, stored.id);
+        QVERIFY(row >= 0);
+        window->findChild<QTableWidget*>(QStringLiteral("tasks"))->selectRow(row);
+        window->findChild<QPushButton*>(QStringLiteral("replay"))->click();
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->shown.join(QLatin1Char('\n'))));
+    }
 };
 
 std::vector<std::string> row_texts(const QTableWidget* table, int row)
@@ -132,10 +159,15 @@
     void tasksAndTheReplayMessageFitTheirWindows();
     void replayedTaskEndsWithTheStoredResult_data();
     void replayedTaskEndsWithTheStoredResult();
+    void replayTakesOverFromAnotherReplayedTask_data();
+    void replayTakesOverFromAnotherReplayedTask();
     void unreadableStoresGiveTheirMessageAndChangeNothing();
     void replayFindsTheNetworkBesideAMovedStoreAndRefusesAChangedOne();
 
 private:
+    // Runs the task just replayed and holds it against the stored run.
+    static void expect_stored_result(StudiesProgram& program, const study::StoredRun& stored);
+
     // Holds the store, the networks and the runner's scratch folder, and deletes them all when the
     // test object goes. Stored tasks name network files by path, so it has to outlive every
     // replay.
@@ -171,6 +203,11 @@
     // 2 networks x 5 settings x 2 repetitions = 20. The settings are 2 elite ones (one for each
     // selection), 1 standard one and 2 tabu ones (one for each operator).
     QCOMPARE(runs_.size(), std::size_t(20));
+    // The replay tests tell the methods apart by the text of the setting key, so that text is
+    // checked here: 2 tabu settings x 2 networks x 2 repetitions = 8.
+    const auto tabu_runs =
+        std::count_if(runs_.begin(), runs_.end(), [](const study::StoredRun& run) { return is_tabu(run.task); });
+    QCOMPARE(static_cast<int>(tabu_runs), 8);
 }
 
 void StudiesWindowTest::listsTheStudiesTheirSettingsAndTasks()
@@ -334,9 +371,9 @@
     auto* status = dynamic_cast<ElidedLabel*>(form->findChild<QLabel*>(QStringLiteral("StatusText")));
     QVERIFY(status);
     QCOMPARE(status->shown_text(), status->text());  // "Gotowy" whole
-    tasks->selectRow(0);
-    window->findChild<QPushButton*>(QStringLiteral("replay"))->click();
-    QVERIFY2(program.dialogs->shown.isEmpty(), qPrintable(program.dialogs->shown.join(QLatin1Char('\n'))));
+    program.replay(*window->listed_runs().front());
+    if (QTest::currentTestFailed())
+        return;
     // The new text may change size hints and post layout requests. They are handled here, so a
     // window that grew with the message would show it in the width check below.
     QCoreApplication::processEvents();
@@ -364,33 +401,33 @@
     QToolTip::hideText();
 }
 
-// The setting is a fragment of the setting key. It picks the row to replay, and the test also
-// reads from it which cost model to price with and whether the run was a genetic algorithm's, so a
-// new row must keep to these spellings. The method shown before differs from the replayed one in
-// each row.
+// Every stored run twice: with a decimal point after the other searching method, and with a
+// decimal comma after the solver. The method shown before differs from the replayed one in each
+// row.
 void StudiesWindowTest::replayedTaskEndsWithTheStoredResult_data()
 {
-    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("run");  // its index in runs_
     QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("method_before");  // what the main window shows before
-    QTest::newRow("ga elite tournament") << QStringLiteral("selection=tournament") << '.' << QStringLiteral("tabu");
-    QTest::newRow("ga standard literature, comma")
-        << QStringLiteral("cost-model=literature") << ',' << QStringLiteral("solver");
-    QTest::newRow("tabu pair on a set") << QStringLiteral("operator=pair") << '.' << QStringLiteral("ga");
-    QTest::newRow("tabu single on a set, comma") << QStringLiteral("operator=single") << ',' << QStringLiteral("solver");
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+        const study::Task& task = runs_[k].task;
+        const std::string name = task.network_name + " #" + std::to_string(task.repetition) + " " + task.setting_key;
+        QTest::newRow((name + ", point").c_str())
+            << static_cast<int>(k) << '.' << (is_tabu(task) ? QStringLiteral("ga") : QStringLiteral("tabu"));
+        QTest::newRow((name + ", comma").c_str()) << static_cast<int>(k) << ',' << QStringLiteral("solver");
+    }
 }
 
 // Replays one stored task into the inputs, starts it as a user would, and compares the finished
 // run with the stored one in its layout, generation, number of evaluations and cost.
 void StudiesWindowTest::replayedTaskEndsWithTheStoredResult()
 {
-    QFETCH(QString, setting);
+    QFETCH(int, run);
     QFETCH(char, separator);
     QFETCH(QString, method_before);
-    // The literature setting, with its probabilities 0.7 and 0.05, is the genetic one run with a
-    // comma.
+    // The separator matters most to the literature setting, with its probabilities 0.7 and 0.05.
     StudiesProgram program(separator);
-    StudiesWindow* window = program.open(store_file_);
+    program.open(store_file_);
     // The inputs hold another method before: the replay sets every one.
     TForm1* form = program.form();
     if (method_before == QStringLiteral("ga"))
@@ -400,22 +437,21 @@
     else
         form->Rozwiazanie_najlepszeClick();
 
-    // The second repetition on the larger network.
-    const std::vector<const study::StoredRun*>& listed = window->listed_runs();
-    // Stays -1 when nothing matches, which the check after the loop catches before it is used as
-    // an index. Repetitions count from 0, so 1 is the second of two. If several rows matched, the
-    // last would be taken.
-    int row = -1;
-    for (std::size_t k = 0; k < listed.size(); ++k)
-        if (QString::fromStdString(listed[k]->task.setting_key).contains(setting) && listed[k]->task.repetition == 1 &&
-            listed[k]->task.network_name == runs_.back().task.network_name)
-            row = static_cast<int>(k);
-    QVERIFY(row >= 0);
-    const study::StoredRun& stored = *listed[static_cast<std::size_t>(row)];
-    auto* tasks = window->findChild<QTableWidget*>(QStringLiteral("tasks"));
-    tasks->selectRow(row);
-    window->findChild<QPushButton*>(QStringLiteral("replay"))->click();
-    QVERIFY2(program.dialogs->shown.isEmpty(), qPrintable(program.dialogs->shown.join(QLatin1Char('\n'))));
+    const study::StoredRun& stored = runs_[static_cast<std::size_t>(run)];
+    program.replay(stored);
+    if (!QTest::currentTestFailed())
+        expect_stored_result(program, stored);
+}
+
+void StudiesWindowTest::expect_stored_result(StudiesProgram& program, const study::StoredRun& stored)
+{
+    TForm1* form = program.form();
+    // What the replay left for the run. Checked first, so that a wrong input is named as such and
+    // not only seen as another best layout.
+    QCOMPARE(program.session.fixed_seed, stored.task.seed);
+    QVERIFY(!program.session.random_network);
+    QCOMPARE(static_cast<std::size_t>(program.session.network.cell_count()), stored.result.best_layout.size());
+    QCOMPARE(form->read_controls().tabu_search_checked, is_tabu(stored.task));
 
     // The spy is set up before the start, so the signal cannot come unseen.
     QSignalSpy finished(form, &TForm1::run_finished);
@@ -443,12 +479,47 @@
         layout.push_back(c - '0');
     // A counter of its own, so that pricing the layout here does not add to the session's count.
     std::atomic<std::int64_t> count{0};
-    CostFunction cost(count, setting.contains(QStringLiteral("literature")) ? CostModel::literature : CostModel::rcplan);
+    const bool literature = stored.task.setting_key.find("cost-model=literature") != std::string::npos;
+    CostFunction cost(count, literature ? CostModel::literature : CostModel::rcplan);
     QCOMPARE(cost.layout_cost(program.session.network, layout), stored.result.best_cost);
-    // The rows whose setting begins with "operator" are the tabu ones, which leave the genetic
-    // algorithm's state out of the comparison.
-    if (!setting.startsWith(QStringLiteral("operator")))
+    // The tabu runs leave the genetic algorithm's state out of the comparison.
+    if (!is_tabu(stored.task))
         QCOMPARE(program.session.ga.run_best_cost, stored.result.best_cost);
+}
+
+// Every ordered pair of different settings: the earlier task is a first repetition on the larger
+// network, the later one a second repetition on the smaller, so the two differ in their setting,
+// their seed and their network.
+void StudiesWindowTest::replayTakesOverFromAnotherReplayedTask_data()
+{
+    QTest::addColumn<int>("earlier");  // both are indexes in runs_
+    QTest::addColumn<int>("later");
+    for (std::size_t a = 0; a < runs_.size(); ++a)
+        for (std::size_t b = 0; b < runs_.size(); ++b) {
+            const study::StoredRun& earlier = runs_[a];
+            const study::StoredRun& later = runs_[b];
+            if (earlier.task.setting_key == later.task.setting_key || earlier.task.repetition != 0 ||
+                later.task.repetition != 1 || earlier.result.best_layout.size() <= later.result.best_layout.size())
+                continue;
+            const std::string name = earlier.task.setting_key + " -> " + later.task.setting_key;
+            QTest::newRow(name.c_str()) << static_cast<int>(a) << static_cast<int>(b);
+        }
+}
+
+// Two replays in one program with no run between them: the run started then is the later task's,
+// with nothing left of the earlier one's inputs, seed or network.
+void StudiesWindowTest::replayTakesOverFromAnotherReplayedTask()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    StudiesProgram program;
+    program.open(store_file_);
+    for (const int run : {earlier, later}) {
+        program.replay(runs_[static_cast<std::size_t>(run)]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    expect_stored_result(program, runs_[static_cast<std::size_t>(later)]);
 }
 
 void StudiesWindowTest::unreadableStoresGiveTheirMessageAndChangeNothing()
